When someone in the page asks for a figure as PNG, or for the phase space or the energy along the line as a GIF, the request fails with "the page does not draw this picture". That reads as if the picture were out of reach, although the page writes the same figure, or a single still of the animation, as SVG. Have the failure line also name the .svg file to ask for instead, and for the two animations say that it holds one gap or one step. Worksheets have no SVG form and keep their present line.

Today every refusal goes through `NotDrawn`, which reports one fixed text: "cannot write", the file name, and "the page does not draw this picture". `SvgOnly` calls it whenever the name does not end in .svg, and the two animation functions call it unconditionally. The text is accurate about the requested file, but it leaves out the one thing the user can act on: `SvgOnly` already holds the finished figure and would save it under another ending.

The cause is that `NotDrawn` receives only the file name, so it cannot tell a figure with an SVG form from something that has none. The callers do know. `SvgOnly` refuses only because of the ending, `WritePhaseSpaceAnimation` refuses a series over the gaps, and `WriteEnergyAlongAnimation` refuses a series over the steps. That knowledge has to reach the message, so I give `NotDrawn` an optional continuation and put a second function, `NotDrawnButSvg`, in front of it for the cases where an SVG exists.

I considered saving the SVG under the corrected name straight away. I decided against it, because the caller would get true for a file that was never written, and whatever picks up the output by its requested name would find nothing. Writing SVG content into a file named .png would be worse still. The result therefore stays false and the reason stays `TFailure::Io` with an empty detail, so a program that reads the reason code sees the same as before. Only the plain-words message grows, and the existing sentence remains its beginning, so a check that looks for that sentence inside the line still finds it.

The suggested name comes from `SvgName`. It strips a .png or .gif ending and appends .svg; any other name just gets .svg appended. The comparison goes through `SameWord`, as the .svg test already does, so the case of the ending does not matter. The loop stops after the first ending it strips, because otherwise "a.gif.png" would lose both endings and become "a.svg" instead of "a.gif.svg". The length check and suffix comparison from `SvgOnly` are now needed for three endings, so they move into `HasEnding`, and `SvgOnly` accepts exactly the names it accepted before.

Take a curve requested as "curve.png". With the present lines the message is "cannot write curve.png: the page does not draw this picture". With the new lines it is "cannot write curve.png: the page does not draw this picture; write curve.svg instead". If the user follows that advice, the name passes the ending test in `SvgOnly` and the figure goes to `SaveSvg`.

For an animation the SVG is not the same picture, and the line should not pretend that it is. "phase.gif" for the phase space therefore gives "; write phase.svg instead for one gap" after the old sentence, and the energy along the line ends in "for one step". I keep the wording at "one" and do not say which gap or step, because the command that builds the still chooses that, not these functions. The runner probably chooses between still and animation by the .gif ending, so an .svg name should lead to the still; that still has to be checked in the command code.

A worksheet has no figure behind it that `SaveSvg` could take, so it keeps calling `NotDrawn` with the file alone and its line stays as it is. The comment at the top of the file says that other pictures fail with a line saying so. That would now be incomplete, so it also mentions the name of the SVG to write instead.

A test should pin down the messages for "curve.png", "curve.PNG" and "a.gif.png", which suggest "curve.svg", "curve.svg" and "a.gif.svg". It should also cover one .gif request for each of the two animations with its own ending, and the unchanged worksheet line. In all of these the function must still return false, while a name ending in .svg or .SVG must still reach `SaveSvg` without any message about the ending.

@@ -1,6 +1,7 @@
 // The runner's pictures in the page: the figures as SVG, the same bytes as the runner's, which
 // the page draws on a canvas for its PNG. Any other picture (a PNG, a GIF, a worksheet) fails
-// with a line saying so.
+// with a line saying so, which names the SVG to write instead where the page draws the same
+// figure or a still of the animation.
 #include "velantor-cli/pictures.h"
 #include "velantor-cli/values.h"
 
@@ -27,17 +28,43 @@
 
 namespace {
 
-bool NotDrawn(const std::string& file) {
+constexpr std::string_view kSvgEnding = ".svg";
+
+bool HasEnding(std::string_view file, std::string_view ending) {
+    return file.size() >= ending.size() &&
+           SameWord(file.substr(file.size() - ending.size()), ending);
+}
+
+// The file's name for an SVG: .svg in place of .png or .gif, behind any other name.
+std::string SvgName(const std::string& file) {
+    constexpr std::string_view kReplaced[] = {".png", ".gif"};
+    std::string name = file;
+    for (const std::string_view ending : kReplaced) {
+        if (HasEnding(name, ending)) {
+            name.resize(name.size() - ending.size());
+            break;
+        }
+    }
+    name += kSvgEnding;
+    return name;
+}
+
+// `instead` continues the line: what the page can write in the picture's place, if anything.
+bool NotDrawn(const std::string& file, const std::string& instead = "") {
     material::ReportFailure(material::TFailure::Io, "",
-                            "cannot write " + file + ": the page does not draw this picture");
+                            "cannot write " + file + ": the page does not draw this picture" +
+                                instead);
     return false;
 }
 
+// For a picture the page has as an SVG; `part` says what of an animation the SVG shows.
+bool NotDrawnButSvg(const std::string& file, const std::string& part = "") {
+    return NotDrawn(file, "; write " + SvgName(file) + " instead" + part);
+}
+
 bool SvgOnly(const std::string& file, const material::TFigure& figure) {
-    constexpr std::string_view kEnding = ".svg";
-    if (file.size() < kEnding.size() ||
-        !SameWord(std::string_view(file).substr(file.size() - kEnding.size()), kEnding))
-        return NotDrawn(file);
+    if (!HasEnding(file, kSvgEnding))
+        return NotDrawnButSvg(file);
     return material::SaveSvg(file, figure);
 }
 
@@ -64,7 +91,7 @@
 }
 bool WritePhaseSpaceAnimation(const std::string& file, std::span<const material::TPhaseSpace>,
                               int) {
-    return NotDrawn(file);
+    return NotDrawnButSvg(file, " for one gap");
 }
 bool WriteEnergyAlongPlot(const std::string& file, const material::TRunSettings& settings,
                           const material::TStepEffect& step,
@@ -74,7 +101,7 @@
 bool WriteEnergyAlongAnimation(const std::string& file, const material::TRunSettings&,
                                const material::TStepEffect&,
                                std::span<const material::TEnergyAlongFrame>, int) {
-    return NotDrawn(file);
+    return NotDrawnButSvg(file, " for one step");
 }
 bool WriteTransmissionPlot(const std::string& file, const material::TTransmissionCurve& curve) {
     return SvgOnly(file, material::TransmissionFigure(curve));
